The configuration check slows down badly on large templates. To give the line number of each template note and each entry without a note, it counts line feeds from the start of the template text again. The total work therefore grows with the number of entries times the size of the template, so an operator with a long template waits on repeated scanning. Finding line numbers should cost roughly one read of the template plus a small amount per finding. The findings must keep their texts, order and line numbers exactly as they are today.

The cost sits in lineAt. Each call clamps the offset to the size of the text and runs std::count over everything from the first byte up to that point. checkTemplateDocument calls it once for every note that has an offset, and once more for every entry that was not noted. An entry near the end of the template therefore pays for a scan of nearly the whole text, and the next entry repeats almost all of that scan.

For entries spread evenly over the template, the average scan covers half the text. With 10,000 entries in a 10 MB template, that is about 5 MB per entry and about 50 GB of bytes examined in total, just to print line numbers. The monitor accepts templates of up to 16 MiB, so such a size is allowed, though typical templates are probably much smaller.

The text does not change between these calls, so the positions of its line feeds need to be found only once. I put them in a small LineIndex class that stores the offset of every line feed in ascending order. Its lineAt does a std::lower_bound over those offsets, which takes about 14 comparisons for ten thousand lines. The constructor reads the text twice, once to count the line feeds so that reserve gets the exact size, and once to record them. Two passes in total are negligible next to one partial pass per finding.

The alternative I considered is a cursor that remembers the last offset and its line and counts only the distance to the next one. It needs no vector, but it is fast only while offsets arrive nearly in document order. The notes are walked first and the entries afterwards, and a note can concern the template as a whole, so that order is something I would have to rely on. The index gives the same cost for any order. Its price is one std::size_t per line feed, which is modest for ordinary XML and grows large only for a text made almost entirely of line feeds.

The line numbers must not move, so the boundaries matter. The present code counts line feeds at positions strictly before the offset. std::lower_bound finds the first stored position that is not less than the offset, so the number of elements before it is that same count. Take the text "a\nb\nc", whose line feeds stand at 1 and 3. For offset 2 the present code counts one line feed and answers 2, and the index finds one position below 2 and also answers 2. For offset 3, the line feed itself, both again answer 2.

The ends behave alike as well. A negative offset means the position is not known and gives 0 in both versions. Offset 9 in that five-byte text is clamped to 5 today, which counts both line feeds and gives 3. In the index no stored position reaches 9, so the search ends past the last element and gives 3 without any clamping. A text without line feeds leaves the index empty, and every offset from 0 upward is on line 1.

The decoded text no longer has to be a member of Checker. It exists to decide whether decoding succeeds and to supply the line positions, and both happen inside checkTemplateDocument. I make it a local called decoded and drop text_, so the UTF-8 copy is released when that function returns instead of living as long as the Checker. The index is built only after the document has loaded, so a template that is not well-formed does not pay for it.

Callers see the same findings, because the strings around the line numbers do not change. A test should pin a template with several entries on different lines, one of them noted and one fine, and compare the full finding texts with their line numbers. An entry that starts on the first line and one that directly follows a line feed would guard the boundary of the search. I would not assert on elapsed time, since that makes a test unreliable.

@@ -46,13 +46,30 @@
   return out;
 }
 
-// The 1-based line of a byte offset into text.
-std::size_t lineAt(const std::string& text, std::ptrdiff_t offset) {
-  if (offset < 0) return 0;
-  auto end =
-      text.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text.size()));
-  return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
-}
+// Where the lines of a text end, found once: a large template has a line to tell for every
+// entry, and counting from its start each time would read it over and over.
+class LineIndex {
+ public:
+  explicit LineIndex(const std::string& text) {
+    lineEnds_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', end + 1)) {
+      lineEnds_.push_back(end);
+    }
+  }
+
+  // The 1-based line of a byte offset into the text; 0 when the offset is not known (negative).
+  // A line feed belongs to the line it ends, an offset past the text to the last line.
+  std::size_t lineAt(std::ptrdiff_t offset) const {
+    if (offset < 0) return 0;
+    auto end = std::lower_bound(lineEnds_.begin(), lineEnds_.end(),
+                                static_cast<std::size_t>(offset));
+    return static_cast<std::size_t>(end - lineEnds_.begin()) + 1;
+  }
+
+ private:
+  std::vector<std::size_t> lineEnds_;  // the offsets of the line feeds, ascending
+};
 
 // What a URL a report is posted to lacks; empty when a post can go out.
 std::string urlProblem(const std::string& url) {
@@ -298,7 +315,8 @@
 
   void checkTemplateDocument(const std::string& bytes, const std::string& path) {
     XmlDocument document;
-    Status loaded = decodeXmlText(bytes, &text_);
+    std::string decoded;  // the template as UTF-8, which the offsets refer to
+    Status loaded = decodeXmlText(bytes, &decoded);
     if (loaded.ok()) loaded = document.loadBytes(bytes);
     if (!loaded.ok()) {
       error("template is not well-formed XML (" + loaded.description +
@@ -309,11 +327,12 @@
     // The run's own parser reads the template, and the run's own rules judge it: the check
     // reports exactly what a run logs about it.
     fncParseWebpostData(rs_, os_, path);
+    const LineIndex lines(decoded);
     std::vector<bool> noted(rs_.monitorEntries.size() + 1);
     for (const TemplateNote& note : templateNotes(rs_)) {
       std::string where = note.offset == TemplateNote::kNoOffset
                               ? std::string("template")
-                              : "template line " + std::to_string(lineAt(text_, note.offset));
+                              : "template line " + std::to_string(lines.lineAt(note.offset));
       if (note.entry > 0) where += ", entry " + std::to_string(note.entry);
       const std::string text = where + ": " + note.what + ": " + note.runDoes +
                                (note.advice.empty() ? "" : "; " + note.advice);
@@ -329,7 +348,7 @@
         logs_[log].push_back(number);
       }
       if (!noted[i + 1]) {
-        ok("template line " + std::to_string(lineAt(text_, entry.offset)) + ", " + number +
+        ok("template line " + std::to_string(lines.lineAt(entry.offset)) + ", " + number +
            ": event log " + quoted(entry.evntlgsourcestr));
       }
     }
@@ -520,7 +539,6 @@
   const LocalTime now_;
   RunState rs_;  // what a run would read; its activity log stays closed
   std::vector<Finding> findings_;
-  std::string text_;                                      // the template as UTF-8
   std::vector<std::string> logOrder_;                     // log names as first written
   std::map<std::string, std::vector<std::string>> logs_;  // trimmed name -> its entries
   std::string fromTime_;
